The course tables fuzz target claims to check reading and searching against the rules read literally, yet it overlooks losses. While a file is read, it checks row numbers and the limit message but never the text of the lines, so a reader that drops, cuts or shifts a line passes. The index window's list is checked only for wrong rows, so a matching word that is missing goes unnoticed. The target should fail when a line differs from what the file holds, when reading ends too early or goes on too long, and when the index list omits a matching word.

Read passes a callback to viewer::ReadLocalFile, and the only thing that callback expects is that n is last + 1 and at most viewer::kMaxRows. The line itself goes straight to store without being looked at. After the call, Read expects that the file was neither missing nor unreadable, that ReadEnd::Limit comes only after the last permitted row, and that the message box matches the limit. A reader that numbers its rows properly but delivers the wrong text satisfies all of this.

The index check has a similar hole. Its loop goes over the rows that came back and expects each to be in table order, non-empty and to begin with the prefix. Rows that should have come back and did not are never considered, so an empty result passes for any table and any text. Both gaps matter because later checks work on whatever was read: a lost line only makes the table shorter, and the searches then agree with each other on the shorter table.

For the lines, I want a second, deliberately plain reading of the same text. The rule is that a line ends at a CR, the character after the CR is skipped whatever it is, and text without a further CR is the last line. A small class, LiteralLines, holds the unread rest of the text and takes one line off per call. Calling viewer::SplitLines for the comparison would be shorter, but ReadLocalFile probably relies on it, so the check would compare the code with itself. Walking along inside the callback also avoids collecting the lines in a vector, and it stops exactly at the row that goes wrong.

Take a file holding ab, a lone CR, then cd. By the rule the rows are ab and d, because the c is skipped. Suppose the reader wrongly gave ab and cd. Under the present expectations n is 1 and then 2, the end is Complete and no box is shown, so the run passes. With the comparison in place, the second call expects d, receives cd and aborts.

The end of reading needs the same care. When the store accepts every line, some text must be left over exactly when the result is Limit; otherwise the reader either gave up early or announced a limit that was not reached. When the store refuses a line, the result must be Stopped and no further line may arrive, but text may well remain, so I leave the leftover check out in that case. Conversely, Stopped without a refusal is an error.

The edge cases sit at the end of the text. A CR as the very last character has nothing after it to skip, so Next must not take a substring starting beyond the end; it sets the rest to empty instead. A final CR LF adds no row, so a row arriving when nothing is left is a failure. I exempt row 1 from that expectation, because the rule speaks of a final line end and does not spell out an empty file, and I do not want the target to invent a rule there.

For the index list, counting is enough. The existing loop already establishes that the rows are strictly increasing and that each one matches, so if their number equals the number of matching words in the table, no word is missing. With the words apple and apricot in rows 1 and 2 and the prefix AP, a result holding only row 2 passes today; the count gives 2 against a size of 1 and fails. I compare through viewer::Upper on the start of each word rather than through viewer::BeginsWithFolded, which the loop above already uses and the filter itself probably does too. A fault in that helper would otherwise hide on both sides. An empty prefix matches every non-empty word, which agrees with the rule for the list.

The cost stays modest: one more pass over each file's text and one over the index words. No existing expectation is loosened, and the input fields keep their meaning, so existing seeds remain usable. Useful seeds for the new expectations are a lone CR in mid-text, a CR as the last character, consecutive empty lines, a line the store refuses, and index words that differ only in case. The comments at the top and above Read should also say what is now compared.

@@ -1,5 +1,8 @@
 // The reading of arbitrary "files.bk", "words.bk" and "history.bk" by the line rules, and the
 // finding windows' searches over what was read, checked against the rules read literally.
+//
+// What is left out fails as what is wrong does: every line handed on is compared with the file's
+// text, and the index window's rows are counted against the words of the table.
 //
 // Input fields (NUL between them): files.bk, words.bk, history.bk, the search window's text,
 // the index window's text.
@@ -51,21 +54,49 @@
     if (static_cast<int>(column->size()) <= n) column->resize(static_cast<std::size_t>(n) + 1);
 }
 
-// Reads one file as the viewer does and checks the line rules' bookkeeping: rows come in order
-// from 1, and the limit message is shown exactly when a line remained after the last row.
+// The lines of a file's text by the line rules read literally, taken off one by one.
+class LiteralLines {
+ public:
+  explicit LiteralLines(std::string_view text) : rest_(text) {}
+  // Does a line remain? Not after a final line end.
+  bool Left() const { return !rest_.empty(); }
+  // The text up to the next CR, or all that remains; the character after the CR is skipped.
+  std::string_view Next() {
+    const std::size_t cr = rest_.find('\r');
+    const std::string_view line = rest_.substr(0, cr);
+    const bool last = cr == std::string_view::npos || cr + 1 == rest_.size();
+    rest_ = last ? std::string_view() : rest_.substr(cr + 2);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads one file as the viewer does and checks the line rules: rows come in order from 1, each
+// with the line the file holds there, up to the end, a refused line or the limit; and the limit
+// message is shown exactly when a line remained after the last row.
 ReadEnd Read(Tables& tables, const std::string& path, const char* limitMessage,
              const viewer::LineStore& store) {
   auto& tp = Platform();
   tp.Boxes.clear();
+  LiteralLines lines(tp.Files.at(path));
   int last = 0;
+  bool refused = false;
   const ReadEnd end =
       viewer::ReadLocalFile(path, limitMessage, tables.Texts, [&](int n, std::string_view line) {
         Expect(n == last + 1 && n <= viewer::kMaxRows, "rows are stored in order within the limit");
+        Expect(!refused, "no line follows a refused one");
+        Expect(n == 1 || lines.Left(), "a final line end adds no row");
+        Expect(line == lines.Next(), "a row gets the line the file holds there");
         last = n;
-        return store(n, line);
+        refused = !store(n, line);
+        return !refused;
       });
   Expect(end != ReadEnd::Missing && end != ReadEnd::Unreadable, "a file present is read");
+  Expect((end == ReadEnd::Stopped) == refused, "only a refused line stops the reading");
   const bool limit = end == ReadEnd::Limit;
+  Expect(refused || lines.Left() == limit, "lines remain unread exactly at the limit");
   Expect(!limit || last == viewer::kMaxRows, "the limit comes after the last row");
   Expect(tp.Boxes.size() == (limit ? 1u : 0u), "one limit message, and only at the limit");
   Expect(!limit || tp.Boxes[0].Request.Prompt == limitMessage, "the reader's own limit message");
@@ -103,6 +134,13 @@
     Expect(!indexWord[row].empty() && viewer::BeginsWithFolded(indexWord[row], prefix),
            "an index item is a word beginning with the text");
   }
+  // The rows are distinct and all match, so an equal count means that none is missing.
+  std::size_t matching = 0;
+  for (std::size_t row = 1; row < indexWord.size(); ++row) {
+    const std::string_view word = indexWord[row];
+    if (!word.empty() && viewer::Upper(word.substr(0, prefix.size())) == prefix) ++matching;
+  }
+  Expect(rows.size() == matching, "every word beginning with the text is an index item");
 }
 
 void CheckHistory(const std::vector<int>& matched, const Tables& t) {
